The menu bar reacts to pointer events the user did not intend. If the mouse merely rests on a title while someone walks the menus by keyboard, a repeated move event at the same spot opens that title's menu instead, and the keyboard's place is lost. A right or middle click opens a menu or runs an item just as a left click does, and a finger sliding along the titles switches menus as if it hovered. Only the left button and a deliberate mouse movement should operate the menus. Keyboard use, left clicks, taps and ordinary hovering must keep working.

The bar has two ways in. Keys go through `tasteAnwenden` and `tastaturOeffnen`, and the pointer goes through `mousePressEvent`, `mouseMoveEvent` and the event filter on the open menu. All of them end at the `Steuerung`, which is right. What is missing is a judgement, before that call, of whether a pointer event means anything. At present every event that reaches a title or an item counts.

The move handler shows it best. `mouseMoveEvent` calls `titelZeigen` whenever a menu is open and the title under the pointer differs from the open one. It never asks whether the pointer has moved. Window systems commonly send a move event with an unchanged position when a window appears or disappears under the cursor, and opening a menu from the keyboard makes a window appear.

Take a pointer lying on "Anzeige" at global position (200, 40) while the user presses F10. The menu of "Verschlüsseln" opens, so `jetzt.offen` is true and `jetzt.titel` is `M_Text_im_Fenster_verschluesseln`. A repeated move at (200, 40) makes `titel` equal to `M_anzeige`. The two differ, so `titelZeigen(M_anzeige)` runs and the menu the user has just opened is replaced. For someone working with a screen reader this is especially confusing, because nothing they did explains the jump.

The buttons have a similar gap. `mousePressEvent` looks only at the position, so a right press on a title reaches `titelKlick` exactly as a left press does. `eintragGeklickt` does the same on release: a middle button let go over "letztes Bit auf 0 setzen" reaches `eintragKlick`, which changes the picture if the item can be chosen. Nobody expects a command from that button.

The third case is touch. The interaction model states that a touch never hovers and that a front end calls `titelZeigen` for a mouse only. Qt normally turns unhandled touches into mouse events, so a finger that slides from one title to the next probably arrives in `mouseMoveEvent` as a move, and nothing there tells it apart from a mouse.

For the resting pointer I need one piece of memory: where the cursor lay when the keyboard last acted on the menus. I record `QCursor::pos()` at that moment and disregard moves that stay near it. The alternative of comparing each move with the previous one is weaker. It knows nothing of a pointer that was already lying there before the bar saw its first move, and a tremor of one pixel would already count as movement.

"Near" needs a limit, and Qt already has one for telling a deliberate movement from a shaky hand: `QApplication::startDragDistance()`, 10 by default. With the pointer at rest at (200, 40), a report at (200, 40) has distance 0 and is ignored, and one at (206, 43) has distance 9 and is ignored too. At (206, 44) the distance is 10, so the move counts. The comparison is always with the fixed resting point, so a slow but real movement still gets through. Once it does, the resting point is forgotten, and hovering from title to title behaves as it does now.

The resting point is set only by keys. A menu opened by a click must not get this dead zone, otherwise a pointer close to the edge of a title would switch late. For the same reason a left press clears the resting point: whoever clicks is using the pointer again, even without having moved it.

While a menu is open, the popup receives the mouse events first, and Qt passes on to the bar those that lie over it. I therefore check moves in `eventFilter` as well. A resting pointer that lies over the open menu is held back there, before Qt can move the highlight away from the item the keyboard reached. Qt has some protection of its own against this, but I would rather have the same rule in both places. When a move passes in the filter, the resting point is already cleared, so the second check in `mouseMoveEvent` lets it through.

With the wrong button, simply passing the event on is not enough over an item. The existing comment says that Qt chooses an item when the button is let go over it, so returning false from `eintragGeklickt` would hand the choice straight back to Qt. The release has to be consumed. I consume the matching press too, so that Qt does not see half a click. Outside the items `eintrag` gives nothing, and there every button still goes to Qt, which closes the menu or hands the event to the bar.

On a title, a press of another button is accepted and has no further effect, so an open menu stays as it was. Beside the titles nothing changes, because that branch returns to `QMenuBar::mousePressEvent` before the button is examined. A tap also keeps working: it should arrive as a left press, and only the move path asks for the device type. I exclude just `TouchScreen`, since a pen can hover.

The memory belongs to one bar, not to the process, so a file-level variable would be wrong. The class declaration should stay untouched for something this internal. A small `QObject` that is a child of the bar and is found by its object name gives it the right lifetime. It needs no `Q_OBJECT`, because the lookup asks for a plain `QObject`. The constructor creates it before anything can open a menu.

In `tasteAnwenden` I record the position before calling `menueTaste`, not after it. The call may run a command, and choosing "Ende" probably closes the window, so afterwards is a poor time to touch the bar. The key path otherwise keeps its result, and keys pressed while no title is highlighted still return early without recording anything.

A test should pin down both sides. With the cursor on another title, open the menus by `tastaturOeffnen` and send a move at the cursor's position: `stand()` must not change. A move to a third title, further away than the drag distance, must switch. Right and middle clicks on a title and on an item must leave `stand()` alone and run nothing, while the left button works as before. A move from a touch screen device onto another title must leave the open menu in place, and a left press there must open that title's menu.

@@ -3,16 +3,75 @@
 #include "app/Tasten.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QCursor>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
+
+// Tells a pointer in use from one that only lies there. A menu that opens or
+// closes under a resting pointer can make the platform report the pointer
+// again although nobody moved it; such a report must not take the menus away
+// from the keyboard. There is one for each bar, its child, found by name.
+class Zeigerwache final : public QObject {
+  public:
+    explicit Zeigerwache(QObject* leiste) : QObject(leiste) {
+        setObjectName(kennung());
+    }
+
+    // The one that the constructor of the bar made.
+    static Zeigerwache& von(const QObject& leiste) {
+        return *static_cast<Zeigerwache*>(
+            leiste.findChild<QObject*>(kennung(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A key acts on the menus: the pointer rests where it is now.
+    void tastaturBenutzt() { ruhe_ = QCursor::pos(); }
+
+    // A button was pressed: the pointer is in use, moved or not.
+    void zeigerBenutzt() { ruhe_.reset(); }
+
+    // Whether a move over `widget` is one the user made: always while the
+    // pointer is in use, otherwise once it is as far from its resting place
+    // as Qt asks of a drag. From then on the pointer is in use again.
+    bool bewegt(const QWidget* widget, const QMouseEvent* ereignis) {
+        if (!ruhe_) {
+            return true;
+        }
+        const QPoint ort = widget->mapToGlobal(ereignis->position().toPoint());
+        if ((ort - *ruhe_).manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        ruhe_.reset();
+        return true;
+    }
+
+  private:
+    static QString kennung() { return QStringLiteral("zeigerwache"); }
+
+    std::optional<QPoint> ruhe_; // in global coordinates; none: the pointer is in use
+};
+
+// Only the left button opens a menu or chooses an item; a tap counts as one.
+bool istWahlknopf(const QMouseEvent* ereignis) {
+    return ereignis->button() == Qt::LeftButton;
+}
+
+// A finger never hovers: its moves reach the bar as those of a mouse, but
+// must not open the menu of the title they cross.
+bool kannSchweben(const QMouseEvent* ereignis) {
+    return ereignis->deviceType() != QInputDevice::DeviceType::TouchScreen;
+}
 
 // Lets a menu highlight a disabled item, as the model asks.
 class Menuestil final : public QProxyStyle {
@@ -31,6 +90,7 @@
 
 Menueleiste::Menueleiste(QWidget* parent, sitzung::Steuerung& steuerung, const Aktionen& aktionen)
     : QMenuBar(parent), steuerung_(steuerung), aktionen_(aktionen) {
+    new Zeigerwache(this); // the bar owns it
     bereitZeit_.setSingleShot(true);
     bereitZeit_.setInterval(sitzung::kTitelPauseMs);
     connect(&bereitZeit_, &QTimer::timeout, this, [this] {
@@ -73,6 +133,7 @@
 }
 
 void Menueleiste::tastaturOeffnen() {
+    Zeigerwache::von(*this).tastaturBenutzt();
     steuerung_.menueTaste(sitzung::Taste::Menuetaste, stand());
 }
 
@@ -142,6 +203,8 @@
     if (!s.titel) {
         return false;
     }
+    // Before the step, which may open a menu under the pointer or run a command.
+    Zeigerwache::von(*this).tastaturBenutzt();
     return steuerung_.menueTaste(app::taste(taste), s).behandelt;
 }
 
@@ -159,21 +222,28 @@
         QMenuBar::mousePressEvent(ereignis); // the bar beside the titles: the menus close
         return;
     }
+    ereignis->accept();
+    if (!istWahlknopf(ereignis)) {
+        return; // another button on a title: the menus stay as they are
+    }
+    Zeigerwache::von(*this).zeigerBenutzt();
     steuerung_.menueGezeigt(stand());
     steuerung_.titelKlick(*titel);
-    ereignis->accept();
 }
 
 void Menueleiste::mouseMoveEvent(QMouseEvent* ereignis) {
     // Qt's own move would highlight a title under the pointer with every
     // menu shut, which the keys would then take as the menus' place.
+    ereignis->accept();
+    if (!Zeigerwache::von(*this).bewegt(this, ereignis) || !kannSchweben(ereignis)) {
+        return; // a pointer at rest, or a finger: the open menu stays
+    }
     const sitzung::Menuestand jetzt = stand();
     const auto titel = eintrag(actionAt(ereignis->position().toPoint()));
     if (jetzt.offen && titel && titel != jetzt.titel) {
         steuerung_.menueGezeigt(jetzt);
         steuerung_.titelZeigen(*titel);
     }
-    ereignis->accept();
 }
 
 bool Menueleiste::eintragGeklickt(QMenu* menue, QMouseEvent* ereignis) {
@@ -181,6 +251,9 @@
     const auto e = eintrag(menue->actionAt(ereignis->position().toPoint()));
     if (!e) {
         return false; // outside the menu: Qt closes it, or hands it to the bar
+    }
+    if (!istWahlknopf(ereignis)) {
+        return true; // kept from Qt, which would choose the item
     }
     steuerung_.menueGezeigt(stand());
     steuerung_.eintragKlick(*e);
@@ -199,14 +272,35 @@
 }
 
 bool Menueleiste::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // The open menu of a title: every key goes to the model.
-    if (ereignis->type() == QEvent::KeyPress && activeAction() != nullptr &&
-        objekt == activeAction()->menu()) {
-        return tasteAnwenden(static_cast<QKeyEvent*>(ereignis));
-    }
-    if (ereignis->type() == QEvent::MouseButtonRelease && activeAction() != nullptr &&
-        objekt == activeAction()->menu()) {
-        return eintragGeklickt(activeAction()->menu(), static_cast<QMouseEvent*>(ereignis));
+    // The open menu of a title: every key goes to the model, and so does the
+    // pointer where the user means it.
+    QMenu* offen = activeAction() != nullptr ? activeAction()->menu() : nullptr;
+    if (offen != nullptr && objekt == offen) {
+        switch (ereignis->type()) {
+        case QEvent::KeyPress:
+            return tasteAnwenden(static_cast<QKeyEvent*>(ereignis));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            if (istWahlknopf(maus)) {
+                Zeigerwache::von(*this).zeigerBenutzt();
+            } else if (eintrag(offen->actionAt(maus->position().toPoint()))) {
+                return true; // its release is kept from Qt as well
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            // Qt would highlight the item under the pointer, or hand the move
+            // to the bar: not for a pointer that only lies there.
+            if (!Zeigerwache::von(*this).bewegt(offen, static_cast<QMouseEvent*>(ereignis))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            return eintragGeklickt(offen, static_cast<QMouseEvent*>(ereignis));
+        default:
+            break;
+        }
     }
     if (ereignis->type() == QEvent::Show) {
         steuerung_.menueBetreten(); // by the pointer, too
